In the title's "Distribuição Financeira" tab, the delete button warns "Atenção! Faltam ..." even when the user answers no to the confirmation and the row is still there. Deleting the last cost row of a zero-value title also warns that 0 is missing. The warning should appear only after a row was really deleted and a positive amount is left to distribute, so users can trust it.

The warning in `b_excluiClick` is meant to follow a deletion: the totals are read again and the user is told what is still to be distributed. The handler, however, never learns whether a deletion took place. It calls `ExcluiDireto` or `ExcluiRegistro`, which probably ask for confirmation, and then goes on in the same way whatever happened. If the call returns with the row still in the list, the warning reports a shortfall that this click did not cause.

The second fault is in how `falta` is filled. When `Q_Total_Custo` has a row, `A_DISTRIBUIR` must be above 0 before its text is used. When it has none, the text of `VALOR` is taken without any test, and the message only depends on that text not being empty. A zero is a non-empty text, so a title with nothing to distribute is reported as short. The positive-amount rule has to hold for both sources.

To find out whether a row went away, I compare `RecordCount()` of `Q_Custo_Titulo_Pagar` before and after the call. I prefer this to relying on a result from `ExcluiRegistro` or `ExcluiDireto`, because the present code uses none and the count works the same for both branches. A deletion held only in the dataset's cache still takes the row out of the count. I keep `ReabreTotalCusto` ahead of the new return, so the totals are refreshed after a declined deletion just as they are today. Choosing the amount moves into a small helper beside the other local functions: it picks the field, `VALOR` or `A_DISTRIBUIR`, and applies a single test to it.

Take a title of 1000 with one cost row of 600, where the user declines. Today `A_DISTRIBUIR` is 400, so the warning says 400 is missing; with the change the count is 1 before and 1 after, and the handler returns silently. If the user accepts, the count drops to 0, the totals have no row and the warning names 1000, as it does now. For a title of value 0 whose only row is deleted, today's text is "0" and the warning appears; with the change `num` gives 0, the helper returns an empty text and nothing is shown. A negative `VALOR` with no rows left also becomes silent, which matches how a negative `A_DISTRIBUIR` is already treated. A null in either field gives no warning, before or after.

The message wording and the `AsString` form of the amount stay as they are, so a genuine warning reads the same. Tests should pin down a declined deletion on a partly distributed title (no warning, row still present), an accepted one that leaves a positive remainder (warning with that amount), an accepted deletion of the last row (warning with the full value), and the last row of a zero-value title (no warning). The declined case is worth running in return mode too, since `ExcluiDireto` handles it there.

@@ -40,6 +40,14 @@
 double valorGuardado(data::Query& t) {
     return num(shell::BuscaValorTabela("KORVA_FIN.TITULO_PAGAR", "VALOR", "SEQUENCIAL_TITULO_PAGAR",
                                        t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value()));
+}
+
+// The amount the title still has to distribute, as the text of the field that holds it: the whole
+// VALOR while the totals have no row, A_DISTRIBUIR otherwise. Only a positive amount is missing, so
+// a title of value 0 and one that is fully or over distributed both give an empty text.
+std::string faltaDistribuir(data::Query& t, data::Query& totais) {
+    const data::Field& falta = totais.IsEmpty() ? t.FieldByName("VALOR") : totais.FieldByName("A_DISTRIBUIR");
+    return num(falta.Value()) > 0 ? falta.AsString() : std::string();
 }
 
 // Declared here and defined in the second unnamed namespace further down; both blocks are the same
@@ -195,18 +203,17 @@
     VerificaPermissaoDistribuicao(2);
     // An empty list has no row to delete: nothing is asked and nothing is said.
     if (!Q_Custo_Titulo_Pagar.Active() || Q_Custo_Titulo_Pagar.IsEmpty()) return;
+    // Neither way of deleting tells here whether the row went away, so the rows are counted before
+    // and after.
+    const int linhasAntes = Q_Custo_Titulo_Pagar.RecordCount();
     if (Browse().utiliza_devolucao == 1) ExcluiDireto(Q_Custo_Titulo_Pagar);
     else Dialogo(DialogoTitulo::Custo)->ExcluiRegistro(Q_Custo_Titulo_Pagar);
     // The totals have to be read again before the test below, or the warning would still count the
     // deleted row.
     ReabreTotalCusto();
-    std::string falta;
-    // With no row left the whole title value is missing. Otherwise only a positive remainder is
-    // reported, so a title that is fully or over distributed gives no warning.
-    if (Q_Total_Custo.IsEmpty())
-        falta = t.FieldByName("VALOR").AsString();
-    else if (num(Q_Total_Custo.FieldByName("A_DISTRIBUIR").Value()) > 0)
-        falta = Q_Total_Custo.FieldByName("A_DISTRIBUIR").AsString();
+    // A deletion the user declined leaves the distribution as it was: there is nothing to warn of.
+    if (Q_Custo_Titulo_Pagar.RecordCount() >= linhasAntes) return;
+    const std::string falta = faltaDistribuir(t, Q_Total_Custo);
     if (!falta.empty())
         ui::MessageDlg("Atenção! Faltam " + falta + " a serem distribuídos na apuração dos custos!!!", ui::mtWarning, {ui::mbOK});
 }
